When a monitor is switched off or unplugged, a window that stood on it keeps its old coordinates. These may lie on no screen at all, so its page and its close button are out of reach. `adjustWndSize` can likewise send a window to a rectangle that no screen shows.

Each window, main or auxiliary, should move onto the nearest remaining screen. It should return to its former place and size when that place is on a screen again, unless someone has moved or resized it meanwhile. Maximised windows should stay maximised and hidden ones hidden. `adjustWndSize` should place an unreachable rectangle on the nearest screen.

The placement code I start from is `keptOnScreen`. It asks `landingScreen` for the screen under the top-left corner of a rectangle, or else under its centre, and fits the rectangle into that screen's available geometry. When `landingScreen` finds nothing, `keptOnScreen` returns the rectangle exactly as it was wanted. That is a sensible answer for a new window, but it gives no help to a window whose screen has gone.

Nothing in `construct` around the creation of `m_mask` reacts to a screen going away, and `adjustWndSize` passes `m_normalRect` straight to `setGeometry` and `move`. The coordinates of a window therefore outlive the screen they were chosen for. Some window managers rescue such windows by themselves, but a frameless window with its own title bar cannot depend on that, because its close button is drawn inside the window.

Take two screens of 1920 by 1080 side by side, with a 1440 by 900 window at (2160, 90) on the right one. When the right screen goes, the top-left corner and the centre (2879, 539) are both on no screen. `landingScreen` gives null, and under the present lines the window stays at (2160, 90). Under the new lines the left screen is nearest. If its whole area is available, the left edge is limited to 480 and the top edge of 90 already fits, so the window goes to (480, 90). When the right screen returns, the window goes back to (2160, 90).

I want one fitting rule rather than two, so I take the arithmetic out of `keptOnScreen` into `fitted`, which receives the area as an argument. `keptOnScreen` keeps its contract, including the unchanged result when no screen is found. Changing that fallback instead would be shorter, but it would silently change where new windows open when a position comes from a screen record that Qt does not know. `IVMSScreenManager` accepts such records through `SetScreenSource`, so I leave that path alone and give the new behaviour its own function, `reachable`.

`reachable` returns a rectangle untouched when it lands on a screen, and otherwise fits it into the screen from `nearestScreen`. Distance is measured from the centre of the window to the closest point of each screen's geometry. I prefer that to always using the primary screen, because on a wall of several monitors the neighbouring screen is where an operator looks first. A screen with an empty area is skipped, since fitting a window into it would cut the window to nothing.

The behaviour needs some memory per window: where it stood, and where it was put instead. The header stays as it is, so I keep this in a small `QObject` called `ScreenKeeper`, local to the source file and made in `construct` as a child of the window. Both constructors call `construct`, so main and auxiliary windows get one alike. It has no signals of its own and therefore needs no `Q_OBJECT`.

I listen to `QGuiApplication::screenRemoved` and `screenAdded` rather than to `OnScreensChanged` of the screen manager. The manager can run on supplied records, while the question here is whether the window system really shows those coordinates. `landingScreen` already asks `QGuiApplication`, so the trigger and the test then agree on which screens exist.

The work cannot happen inside the signal. Several screens may go at once, the remaining ones may shift, and a window manager may move windows itself. `ScreenKeeper` therefore restarts a single-shot timer of 500 milliseconds on each signal and decides when it fires. The position at the moment of the loss is still needed, because a window manager may have changed it by then, so `noteLoss` records it at once. The leaving screen may still be in Qt's list at that point, so a window that lands on that very screen counts as lost too.

When the timer fires, the first question is whether the window is still where it was put. If its rectangle differs from `m_refuge`, somebody has moved or resized it, and the old place is forgotten. Otherwise, if the old place lands on a screen again, the window goes there. If the refuge screen is lost as well, the original place is kept and not replaced by the refuge, so a second loss does not erase the way home. A screen that drops out and returns within the 500 milliseconds leaves the window where it was, or puts it back if the window manager had moved it.

A maximised window needs care. Its `geometry()` is the maximised one, so `place` reads `normalGeometry()` and falls back to `geometry()` when that is not valid. To move the window, `put` clears the maximised and full-screen bits, sets the rectangle and then restores the former state. I use `setWindowState` and not `showNormal`, because `showNormal` would also show a window that is deliberately hidden. The state ends as it began, so the `m_maximised` flag that `adjustWndSize` tests should still match.

`adjustWndSize` needs its own treatment, because `m_normalRect` may still name a lost place after the window has been rescued. With `m_normalRect` at (2020, 50) and 1400 by 900 in size, the present lines send the window back out of sight once the right screen is gone. The new lines place it at (520, 50) on the left screen. I do not overwrite `m_normalRect`, so the same call uses the stored rectangle again when its screen is back. A rectangle that lands on a screen is applied exactly as before, even where it sticks out over the edge.

If no screen remains at all, `reachable` returns its input and the window keeps its coordinates. It is then already in place when its screen comes back, and if a different screen appears instead, the next run of the timer fits the window into that one. The comments on `m_normalRect` in `InitUI` and on `setWindowRect` promise the stored rectangle without condition, so they have to mention the exception.

One point still has to be checked on a real desktop: leaving and re-entering the maximised state in quick succession depends on the window manager honouring the requests in order. The mask and the lock bar probably follow the window through its ordinary move events, but that is worth a look with a locked client too.

A test should pin `adjustWndSize` with a rectangle far outside every screen and expect the window wholly inside an available area. It should also use a rectangle that lands on a screen and expect it unchanged, provided the window's minimum size allows it. The loss and return need a platform where a screen can really be removed. There the cases are a plain window, a maximised one, a hidden one, and one moved by hand before the screen returns, which must stay where it was moved.

@@ -5,7 +5,8 @@
  * or double-clicked out goes through OnMoveTabPage, which builds the auxiliary window and attaches
  * it to the ring; MovePage2Main brings the page back by the normal opening path. One screen
  * manager serves all the windows, and the lock lasts until its bar reports a passed password
- * check.
+ * check. Each window has a ScreenKeeper, which moves it to the nearest screen left when its own is
+ * disconnected and takes it back when its old place is on a screen again.
  */
 #include "framework/PageMainWindow.h"
 #include "ui_PageMainWindow.h"
@@ -26,6 +27,7 @@
 #include "sdk/dodazid/IVMSDataUSR.h"
 
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPersistentModelIndex>
@@ -83,14 +85,9 @@
     return QGuiApplication::screenAt(window.center());
 }
 
-// Inside the available geometry of the screen the window lands on, and no
-// larger than it; as wanted when it lands on no screen.
-QRect keptOnScreen(const QRect& wanted)
-{
-    QScreen* screen = landingScreen(wanted);
-    if (!screen)
-        return wanted;
-    const QRect area = screen->availableGeometry();
+// Moved inside area, and cut to its size where it is larger.
+QRect fitted(const QRect& wanted, const QRect& area)
+{
     // Cut to the area first: qBound needs its upper limit no lower than its lower one, which holds
     // only when the window fits.
     QRect placed(wanted.topLeft(), wanted.size().boundedTo(area.size()));
@@ -101,6 +98,131 @@
     placed.moveTop(qBound(area.top(), placed.top(), area.top() + area.height() - placed.height()));
     return placed;
 }
+
+// Inside the available geometry of the screen the window lands on, and no
+// larger than it; as wanted when it lands on no screen.
+QRect keptOnScreen(const QRect& wanted)
+{
+    QScreen* screen = landingScreen(wanted);
+    return screen ? fitted(wanted, screen->availableGeometry()) : wanted;
+}
+
+// The screen closest to the centre of the window; null when none is usable.
+QScreen* nearestScreen(const QRect& window)
+{
+    const QPoint centre = window.center();
+    QScreen* nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        if (area.isEmpty() || screen->availableGeometry().isEmpty())
+            continue;
+        const QPoint closest(qBound(area.left(), centre.x(), area.right()),
+                             qBound(area.top(), centre.y(), area.bottom()));
+        const int distance = (centre - closest).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// As wanted where that lands on a screen, else inside the nearest one; as
+// wanted too when there is no screen at all.
+QRect reachable(const QRect& wanted)
+{
+    if (landingScreen(wanted))
+        return wanted;
+    QScreen* screen = nearestScreen(wanted);
+    return screen ? fitted(wanted, screen->availableGeometry()) : wanted;
+}
+
+// Moves its window to the nearest screen when the one under it is disconnected, and back when the
+// old place is on a screen again, unless the window was moved or resized in between. A child of
+// the window.
+class ScreenKeeper : public QObject
+{
+public:
+    explicit ScreenKeeper(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        // Screens may come and go several at a time and shift the others, so the decision waits
+        // until no change has come for this many milliseconds.
+        m_settle.setInterval(500);
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, &ScreenKeeper::settle);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &ScreenKeeper::noteLoss);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this]() { m_settle.start(); });
+    }
+
+private:
+    // The place is taken down at once, because the window system may move the window before the
+    // timer fires. The leaving screen may still be in Qt's list.
+    void noteLoss(QScreen* leaving)
+    {
+        const QRect now = place();
+        QScreen* under = landingScreen(now);
+        if (!m_lost.isValid() && (!under || under == leaving))
+            m_lost = now;
+        m_settle.start();
+    }
+
+    void settle()
+    {
+        const QRect now = place();
+        const QRect before = m_lost.isValid() ? m_lost : now;
+        m_lost = QRect();
+        // Moved or resized since it was brought here: the old place no longer counts.
+        if (before != m_refuge)
+            m_home = QRect();
+        if (m_home.isValid() && landingScreen(m_home)) {
+            put(m_home);
+            m_home = QRect();
+            return;
+        }
+        if (landingScreen(before)) {
+            // The screen was away only briefly, but the window may have been moved off it.
+            if (now != before)
+                put(before);
+            return;
+        }
+        if (!landingScreen(now))
+            put(reachable(now));
+        // Kept when the refuge is lost as well, so the window still finds its first place.
+        if (!m_home.isValid())
+            m_home = before;
+        m_refuge = place();
+    }
+
+    // The rectangle of the window when it is not maximised.
+    QRect place() const
+    {
+        const QRect normal = m_window->normalGeometry();
+        return normal.isValid() ? normal : m_window->geometry();
+    }
+
+    void put(const QRect& rect)
+    {
+        // A maximised window changes screens as a normal one. Unlike showNormal, setWindowState
+        // leaves a hidden window hidden.
+        const Qt::WindowStates states = m_window->windowState();
+        const bool large = m_window->isMaximized() || m_window->isFullScreen();
+        if (large)
+            m_window->setWindowState(states & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+        m_window->setGeometry(rect);
+        if (large)
+            m_window->setWindowState(states);
+    }
+
+    QWidget* m_window;
+    QTimer m_settle;
+    QRect m_lost;   // where the window stood when its screen went, until the timer fires
+    QRect m_home;   // where it returns to; invalid while it is at home
+    QRect m_refuge; // where it was brought instead
+};
 
 // Makes the style sheet look at the widget again; a rule that depends on a dynamic property does
 // not follow a change of the property by itself.
@@ -174,6 +296,8 @@
             [this](int index) { MovePage2Screen(index); });
 
     m_mask = new MainWindowMask(this, this);
+    // Owned by the window as its child; it works on its own from here.
+    new ScreenKeeper(this);
 
     // An auxiliary window never makes the manager; it uses the one that is there, if any. The
     // maker remembers its ownership for the destructor.
@@ -209,7 +333,7 @@
 
 void PageMainWindow::InitUI()
 {
-    // Replaces the member's default with the size the form gave; adjustWndSize returns to this
+    // Replaces the member's default with the size the form gave; adjustWndSize starts from this
     // rectangle until setWindowRect changes it.
     m_normalRect = geometry();
     const QList<QPushButton*> pointing{m_ui->btnClose, m_ui->btnMaximize, m_ui->btnMinimize,
@@ -661,8 +785,10 @@
         showMaximized();
         return;
     }
-    setGeometry(m_normalRect);
-    move(m_normalRect.topLeft());
+    // The stored rectangle stays as it is, so it applies again once its screen is back.
+    const QRect placed = reachable(m_normalRect);
+    setGeometry(placed);
+    move(placed.topLeft());
 }
 
 void PageMainWindow::setMovable(bool movable)
@@ -672,7 +798,8 @@
 
 void PageMainWindow::setWindowRect(QRect rect)
 {
-    // Only stored; the window moves there on the next adjustWndSize that finds it not maximised.
+    // Only stored; the window moves there on the next adjustWndSize that finds it not maximised, or
+    // onto the nearest screen when the rectangle lands on none.
     m_normalRect = rect;
 }
 
